Two MonoSingleton tests can pass when the behaviour they are named after is broken. The recreation test still succeeds if the destroyed object is never actually destroyed, and the scene-change test relies on a pointer comparison that a rebuilt component at the same address would satisfy. Both should reliably tell a surviving component from a rebuilt one, so that a lifetime regression shows up as a failure.

The clearest gap is in RecreatedAfterItsObjectIsDestroyed. It destroys the singleton's object, advances one frame, and then checks that `second` is non-null, is alive, sits on an object called "TestMonoCtr", and is the single component of its type. The original component meets all of those conditions too. If `Destroy` did nothing, `Instance()` would hand back the component it already holds, `second` would equal `first`, and the test would still pass without any recreation.

The scene-change test has a milder form of the same problem. After `UnloadNonPersistent()` it compares `Instance()` with the raw pointer `first`. If the component were wrongly destroyed and rebuilt, the allocator could place the new one at the old address, and the comparison would hold. The test also has no ordinary object in the scene, so an unload that destroys nothing would look the same as a singleton surviving a real one.

Comparing `second` with `first` by address would be the obvious remedy for the recreation test, but it is wrong in the other direction: a correct rebuild may reuse the freed memory, and the test would then fail at random. The engine already offers two safe tools. A `Ref` turns empty when its target is destroyed and does not revive when something else occupies the address, and `InstanceId()` is unique in the process and never reused. I take a `Ref` where the question is whether the old target is gone, and the id where I compare two components. The id has to be read before the frame advances, because `first` dangles afterwards.

Suppose the first component has id 7 and destruction silently stops working. Today `second` is that same component 7, and each check accepts it. With the stronger checks, `oldComponent.get()` is still non-null after the frame, and `second->InstanceId()` is 7 where a different value is required, so the test fails for the right reason. When destruction works, both refs are empty and the rebuilt component has another id, say 9, even if its address equals the old one. In the scene-change test, a component rebuilt at the old address would satisfy the pointer comparison, but `firstRef.get()` is null as soon as the original is gone, so that case fails as well.

Two neighbouring points belong to the same lifetime question. Destruction is deferred to the end of the frame, so an access between `Destroy` and `Advance(1)` should still return the original, and pinning that down guards against rebuilding too early. The replacement should also be marked persistent like the first one, because it goes through the same creation path in `Instance()`. The existing checks all stay, and the expectations follow from the documented behaviour of `Ref`, `InstanceId()`, `Destroy` and `UnloadNonPersistent()`, so the tests should pass with the program as it stands.

@@ -55,7 +55,14 @@
     EXPECT_TRUE(rt.scene().IsPersistent(go));
     EXPECT_EQ(TestMonoCtr::Instance(), first);
 
+    // A component destroyed and rebuilt could land at the same address, so an equal pointer alone
+    // does not prove survival. A Ref stays empty once its target is gone, whatever replaces it.
+    const Ref<TestMonoCtr> firstRef(first);
+    // An unmarked object shows that the unload really destroys something.
+    const Ref<GameObject> ordinary(rt.scene().CreateObject("Ordinary"));
     rt.scene().UnloadNonPersistent();
+    EXPECT_EQ(ordinary.get(), nullptr);
+    EXPECT_EQ(firstRef.get(), first);
     EXPECT_EQ(TestMonoCtr::Instance(), first);
     EXPECT_EQ(rt.scene().FindObjectsOfType<TestMonoCtr>().size(), 1u);
 }
@@ -103,11 +110,24 @@
 TEST(MonoSingletonTest, RecreatedAfterItsObjectIsDestroyed) {
     Runtime rt;
     TestMonoCtr* first = TestMonoCtr::Instance();
+    ASSERT_NE(first, nullptr);
+    // Taken while the first one lives: its pointer must not be followed after the frame, and the
+    // second may reuse its address, so only the id tells the two apart.
+    const uint64_t firstId = first->InstanceId();
+    const Ref<TestMonoCtr> oldComponent(first);
+    const Ref<GameObject> oldObject(first->gameObject());
     rt.scene().Destroy(first->gameObject());
+    // Only marked so far, so an access in the same frame builds nothing new.
+    EXPECT_EQ(TestMonoCtr::Instance(), first);
     rt.Advance(1);  // destruction happens at the end of the frame
+    EXPECT_EQ(oldComponent.get(), nullptr);
+    EXPECT_EQ(oldObject.get(), nullptr);
+
     TestMonoCtr* second = TestMonoCtr::Instance();
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->InstanceId(), firstId);
     EXPECT_TRUE(second->IsAlive());
+    EXPECT_TRUE(rt.scene().IsPersistent(second->gameObject()));
     EXPECT_EQ(second->gameObject()->name, "TestMonoCtr");
     EXPECT_EQ(rt.scene().FindObjectsOfType<TestMonoCtr>().size(), 1u);
 }
